The sea does not react to anything in it. The rocking hull, the heads standing in the water and sinking, and the bubbles from the car leave no rings. The lantern warms the boat but not the water below it, and the heads keep their full moonlight however deep they sink. As a result the scene looks like separate layers.

Rings should spread from all three, the lantern should light the nearby water while the boat is there, and the hull, jetty and heads should darken below the surface with foam at the waterline. The moon's path should also be well defined on both sides.

The sea lattice takes its height and slopes straight from `Swell`, and nothing else contributes to `seaWave`. The surface therefore has the same shape whether a hull rocks in it, heads stand in it or the water is empty. The comment beside `headPoint` says that the heads stand in the water to their shoulders and sink back into it, yet the water itself shows no sign of either.

The colours have the same gap. `headColour` is marble lit by a constant ambient term plus `0.95 * diffuse`, with no dependence on depth, although `headPoint` drops by up to 9 units as `sunk` reaches 1. The lantern adds warm light to `boatColour`, but `seaColour` only knows the moon. The three defects share a cause: the sea never consults the objects in it, and the colours of the boat and the heads never consult their depth in it.

I want one function that answers where the surface is at a point, and I want both sides to use it. `SeaSurface` returns the same triple as `Swell`, a height and two slopes, with the rings added. The lattice uses it for its points and normals, and the shape particles use its height to decide how deep they are. If each side had its own formula, the foam line would drift away from the water that the viewer sees.

The alternative is a real height field that the objects disturb and that propagates from frame to frame. That needs another buffer or image and another pass, so the program around the shader would have to change. Analytic rings need only the clock and a position, so a particle that starts again in mid-scene sees the same sea as its neighbours. They also cost no texel reads, while the lookups are what this kind of shader should be careful with.

For the source of the rings I use a footprint: a segment along z with a radius around it. This gives an exact distance and an exact outward direction, so the slopes are the true derivative of the height outside the footprint. An ellipse would follow a hull more closely, but its distance has no simple closed form. Inside the footprint the surface is flat and moves up and down with the rim. The height is continuous across the edge and only the slope jumps there, which for the boat should lie under the hull.

The footprint sizes are estimates. The lantern at z = 3.4 and the wave sampled at z = 3 suggest a hull a little over 3 units long on each side of the middle, so I take a half length of 2.4 plus a radius of 0.8. The real outline comes from the sampled shape, so these constants still have to be checked by eye. The foam line on the hull stays at the water whatever their values, because it follows each particle's own distance to the surface.

Timing matters because the boat gives way to the heads at `kHeadsTime`. `BoatThere` fades to 0 between `kBreakUp` and `kHeadsTime`, and `HeadsStir` is still 0 at that moment, so the two sets of rings never overlap and nothing jumps at the changeover. The heads stir the water at 0.45 of full strength while they stand and at full strength as they sink, and then the rings die away between 4 and 9 seconds after `kSinkStart`. The rings above the car are much weaker and stay for the whole scene.

Take a sea point whose swell slope is 0.2 towards the moon. The normal is then about 0.924 aligned with `halfway`, and raising that to the power 90 gives a `glint` of roughly 0.0008, which is invisible. The steepest hull ring adds `0.035 * 6`, or 0.21, at normal swell strength. With a combined slope of 0.41 the alignment is about 0.98 and `glint` is about 0.16. The rings therefore show up in the moonlight through the existing term, without a special highlight.

The lantern has to be placed in the world before it can light the water. `kLantern` is given in the coordinates of the shape samples, so I carry it through the same `rock` matrix and the same 0.45 offset as the boat's particles. That offset now appears in three places, so it becomes a constant. With the boat level, the lamp hangs 1.9 above the water, and its light sways with the boat.

Directly below that lamp, on flat water, the present red channel is about 0.034 and comes from the sea's constant base and the moon's sheen alone. With the new term the light there is 1 / (1 + 0.35 * 3.61), about 0.44, or about 0.40 after the flicker at its midpoint. That adds about 0.18 of red to an ordinary particle and about 0.66 to one that is twinkling. Five units to the side the light falls to about 0.03, so the pool stays near the boat and leaves the moon's path alone.

For immersion, take a marble particle of grey 0.6 that faces the moon fully and lies 2 units below the surface. Today its red channel is 0.6 * 1.05 = 0.63, exactly as in air. `InWater` mixes 89 percent of the deep colour into it, which gives about 0.09, and the base glow of 0.08 drops below 0.01. By the time a head has sunk 9 units it is practically the colour of deep water, so its particles disappear gradually in the dark.

Not every shape particle should get wet. The deck may sit lower than the water outside while staying dry inside the hull, and the mast, sail and lantern have no business being tinted. I therefore apply `InWater` to the heads, to group 0 and to the jetty. The oars share a group with the deck, so they stay dry too, which I accept. The foam is scaled by `hold`, so that loose particles drifting through the surface do not light up a line across it.

The sea's look now has two lights and some froth, so I move it into `SeaLook`, which also returns the extra point size. While doing so I replace the `pow` in `path`. GLSL leaves `pow` undefined for a negative base, and `seaXZ.y` is negative on half of the sea, so that half depends on the driver. Multiplying the value by itself gives the intended falloff everywhere. The moon's colours, the glow weights, the fade between 10 and 19 units and the size weights for `glint` and `sparkle` keep their values.

A check should pin down a few properties. At clock 0 `SeaSurface` must equal `Swell`, since every ring strength is 0 then. The slopes must agree with finite differences of the height outside the footprints, and at `kHeadsTime` both the boat's and the heads' rings must be 0. A particle well above the water must pass through `InWater` practically unchanged, while one far below must approach `kDeepWater`. The rest is a matter of looking at the scene, above all around the break-up and during the sinking.

@@ -1,7 +1,9 @@
 #version 430
 // The night sea. Every particle of the grid has one part to play, by its index i:
 //   i mod 16 = 0..3   the sea: a jittered lattice of 1024 x 1024 points over 48 x 48 units riding a
-//                     swell, moonlit, with a path of glints towards the moon;
+//                     swell, moonlit, with a path of glints towards the moon; rings run out over it
+//                     from the hull, from the heads and from where the car's bubbles break, and the
+//                     lantern lays a warm pool on it while the boat is there;
 //   i mod 16 = 4..6   the sunken car on the sea bed ("OriginalPositionTextureCar", its colours in
 //                     "OriginalColorTextureCar"), tinted by the depth, flickering with caustics and
 //                     letting a few bubbles go;
@@ -13,7 +15,8 @@
 // The boat gathers out of a sea mist until 0.5 s and starts to break up from 33.5 s; at 35 s its
 // particles are let go into the curl flow and gather again, cell by cell in the order of the Voronoi
 // map, into the heads; the eyes open beyond them and blink now and then, and from 45 s the heads sink
-// back into the sea.
+// back into the sea. What stands in the water (hull, jetty, heads) darkens below the surface and
+// carries a line of foam where it passes through.
 //
 // Storage (one 16-byte record per particle, particle i = texel (i mod width, i / width)):
 //   binding 4: position xyz, point size factor w (0 hides the particle; drawn as the vertex array);
@@ -61,6 +64,23 @@
 const vec3 kEyesAt = vec3(0.0, 1.3, -10.0);
 const float kEyesScale = 6.0;
 const vec3 kLantern = vec3(0.0, 2.35, 3.4);
+const vec3 kLanternLight = vec3(1.0, 0.62, 0.3);
+const vec3 kDraught = vec3(0.0, 0.45, 0.0);  // how deep the boat scene sits in the water
+const vec3 kDeepWater = vec3(0.02, 0.07, 0.09);
+const vec3 kFoam = vec3(0.6, 0.68, 0.74);
+// What stirs the sea has a footprint on it: a segment along z with a radius around it.
+const float kHullHalfLength = 2.4;
+const float kHullRadius = 0.8;
+const float kHeadsRadius = 1.6;
+const float kBubblesRadius = 0.5;
+// The rings that run out from a footprint: wave number, angular speed, fading with the distance, and
+// the height they start with.
+const float kRingWave = 6.0;
+const float kRingSpeed = 3.0;
+const float kRingFade = 0.45;
+const float kHullRings = 0.035;
+const float kHeadsRings = 0.06;
+const float kBubbleRings = 0.01;
 
 uint Hash(uint x) {
     x ^= x >> 16;
@@ -111,11 +131,106 @@
     return vec3(s.x + s.y + s.z + s.w, dot(c, dx), dot(c, dz));
 }
 
+// How much of the boat is there to stir and light the water: 0 before it gathers and once it is gone.
+float BoatThere(float clock) {
+    return smoothstep(0.0, 2.0, clock) * (1.0 - smoothstep(kBreakUp, kHeadsTime, clock));
+}
+
+// How hard the heads stir the water: gently while they stand, fully while they sink, then no more.
+float HeadsStir(float clock) {
+    float standing = smoothstep(kHeadsTime + 0.6, kHeadsTime + 5.0, clock);
+    float sinking = smoothstep(kSinkStart - 1.5, kSinkStart + 2.0, clock);
+    float gone = smoothstep(kSinkStart + 4.0, kSinkStart + 9.0, clock);
+    return standing * mix(0.45, 1.0, sinking) * (1.0 - gone);
+}
+
+// A footprint seen from p (relative to its middle): x the distance to its edge, negative inside;
+// yz the direction away from it.
+vec3 Footprint(vec2 p, float halfLength, float radius) {
+    p.y -= clamp(p.y, -halfLength, halfLength);
+    float reach = length(p);
+    return vec3(reach - radius, p / max(reach, 1e-4));
+}
+
+// The rings running out from a footprint, laid out as in Swell: the height and its slopes along x and
+// z. Inside the footprint the water is flat and heaves with the edge.
+vec3 Rings(vec3 footprint, float clock, float strength) {
+    float d = max(footprint.x, 0.0);
+    float phase = d * kRingWave - clock * kRingSpeed;
+    float fade = strength * exp(-d * kRingFade);
+    float slope = fade * (kRingWave * cos(phase) - kRingFade * sin(phase));
+    slope = footprint.x > 0.0 ? slope : 0.0;
+    return vec3(fade * sin(phase), footprint.yz * slope);
+}
+
+// The sea as it is seen: the swell and the rings on it, laid out as in Swell.
+vec3 SeaSurface(vec2 p, float clock, float strength) {
+    vec3 hull = Footprint(p, kHullHalfLength, kHullRadius);
+    vec3 heads = Footprint(p, 0.0, kHeadsRadius);
+    vec3 bubbles = Footprint(p - kCarAt.xz, 0.0, kBubblesRadius);
+    vec3 wave = Swell(p, clock, strength);
+    // A stronger swell rocks the boat harder, and so its rings are higher.
+    wave += Rings(hull, clock, kHullRings * strength * BoatThere(clock));
+    wave += Rings(heads, clock, kHeadsRings * HeadsStir(clock));
+    wave += Rings(bubbles, clock, kBubbleRings * smoothstep(0.0, 2.0, clock));
+    return wave;
+}
+
 mat3 RotationXZ(float pitch, float roll) {
     float cp = cos(pitch), sp = sin(pitch), cr = cos(roll), sr = sin(roll);
     mat3 aboutX = mat3(1.0, 0.0, 0.0, 0.0, cp, sp, 0.0, -sp, cp);
     mat3 aboutZ = mat3(cr, sr, 0.0, -sr, cr, 0.0, 0.0, 0.0, 1.0);
     return aboutZ * aboutX;
+}
+
+// The lantern's light on the water, 0..1: less with the distance and where the water turns away.
+float LanternOnWater(vec3 at, vec3 normal, vec3 lanternAt) {
+    vec3 toLantern = lanternAt - at;
+    float reach = max(length(toLantern), 1e-3);
+    float facing = max(dot(normal, toLantern / reach), 0.0);
+    return facing / (1.0 + 0.35 * reach * reach);
+}
+
+// The look of the sea at a point with the given wave (as from SeaSurface): rgb the colour, a the glow;
+// shine is what its lights add to the size of the particle.
+vec4 SeaLook(vec3 at, vec3 wave, vec3 moon, vec3 lanternAt, vec3 jitter, float clock, out float shine) {
+    vec3 normal = normalize(vec3(-wave.y, 1.0, -wave.z));
+    float twinkle = step(0.86, fract(jitter.z * 13.1 + clock * 0.7));
+
+    // The moon: glints on the slopes that throw it upwards, sparkles along its path.
+    vec3 halfway = normalize(moon + vec3(0.0, 1.0, 0.0));
+    float glint = pow(max(dot(normal, halfway), 0.0), 90.0);
+    float across = at.z / (abs(at.x) * 0.12 + 1.0);
+    float path = exp(-across * across) * step(0.0, at.x * moon.x);
+    float sparkle = twinkle * path;
+    float sheen = pow(max(dot(normal, moon), 0.0), 2.0);
+    vec3 colour = vec3(0.05, 0.1, 0.14) * (0.5 + 1.2 * sheen) + vec3(0.55, 0.62, 0.75) * (glint * 0.8 + sparkle * 0.5);
+    float glow = glint * 0.6 + sparkle * 0.9;
+
+    // The lantern: a warm, flickering pool about the boat with sparks in it.
+    float warm = LanternOnWater(at, normal, lanternAt) * BoatThere(clock) * (0.9 + 0.1 * sin(clock * 13.0));
+    colour += kLanternLight * warm * (0.45 + 1.2 * twinkle);
+    glow += warm * (0.25 + 0.9 * twinkle);
+
+    // Froth about the heads, thickest while the sea closes over them.
+    float fromHeads = max(Footprint(at.xz, 0.0, kHeadsRadius).x, 0.0);
+    float froth = HeadsStir(clock) * exp(-fromHeads * 1.8) * step(0.7, fract(jitter.z * 7.3 + clock * 0.4));
+    colour += kFoam * froth * 0.5;
+    glow += froth * 0.3;
+
+    // Far sea fades into the night.
+    colour *= 1.0 - smoothstep(10.0, 19.0, length(at.xz));
+    shine = 0.5 * glint + 0.4 * sparkle + 0.3 * twinkle * warm + 0.3 * froth;
+    return vec4(colour, glow);
+}
+
+// What the water does to a look (rgb the colour, a the glow) that far below the surface, negative
+// above it: the deep swallows it, and a line of foam marks where it passes through.
+vec4 InWater(vec4 look, float below, float foam) {
+    float drowned = 1.0 - exp(-max(below, 0.0) * 1.1);
+    float waterline = foam * exp(-abs(below) * 14.0);
+    vec3 colour = mix(look.rgb, kDeepWater, drowned) + kFoam * waterline * 0.4;
+    return vec4(colour, look.a * (1.0 - drowned) + waterline * 0.3);
 }
 
 void MoveParticle(uint i, uint gridWidth) {
@@ -149,7 +264,7 @@
     uint seaIndex = (i >> 4) * 4u + part;
     vec2 lattice = vec2(float(seaIndex & 1023u), float(seaIndex >> 10)) + 0.5 + jitter.xy * 0.45;
     vec2 seaXZ = (lattice / 1024.0 - 0.5) * 48.0;
-    vec3 seaWave = Swell(seaXZ, clock, swellStrength);
+    vec3 seaWave = SeaSurface(seaXZ, clock, swellStrength);
     vec3 seaPoint = vec3(seaXZ.x, seaWave.x, seaXZ.y);
 
     // The boat rides the swell at its middle.
@@ -160,8 +275,10 @@
     mat3 rock = RotationXZ(pitch, roll);
     int group = int(shape.w + 0.5);
     bool jetty = group == 5;
-    vec3 boatPoint = rock * (shape.xyz - vec3(0.0, 0.45, 0.0)) + vec3(0.0, boatWave.x, 0.0);
-    boatPoint = jetty ? shape.xyz - vec3(0.0, 0.45, 0.0) : boatPoint;
+    vec3 boatPoint = rock * (shape.xyz - kDraught) + vec3(0.0, boatWave.x, 0.0);
+    boatPoint = jetty ? shape.xyz - kDraught : boatPoint;
+    // The lantern sways with the boat, and so does its light on the water.
+    vec3 lanternAt = rock * (kLantern - kDraught) + vec3(0.0, boatWave.x, 0.0);
     // The heads stand in the water to their shoulders, and sink back into it once the eyes are open.
     float sunk = smoothstep(kSinkStart, kSinkStart + 7.0, clock + cell * 1.5);
     vec3 headPoint = shape.xyz + vec3(0.0, -0.7 + 0.04 * sin(0.5 * clock + shape.x) - 9.0 * sunk * sunk, 0.0);
@@ -241,7 +358,7 @@
     vec3 boatColour = surface * (sky + 1.1 * diffuse) + vec3(0.25, 0.35, 0.55) * rim * 0.3;
     // The lantern's warm light on the boat.
     float nearLantern = 1.0 / (1.0 + dot(shape.xyz - kLantern, shape.xyz - kLantern) * 1.5);
-    boatColour += vec3(1.0, 0.62, 0.3) * surface * nearLantern * 0.9;
+    boatColour += kLanternLight * surface * nearLantern * 0.9;
     float boatGlow = 0.05 + rim * 0.1 + nearLantern * 0.4;
     bool lantern = group == 4;
     boatColour = lantern ? vec3(1.0, 0.7, 0.35) * (1.3 + 0.2 * sin(clock * 13.0 + jitter.x * 3.0)) : boatColour;
@@ -250,16 +367,8 @@
     vec3 headColour = mix(marble, tint.rgb, 0.3) * (vec3(0.1, 0.12, 0.16) + 0.95 * diffuse) + vec3(0.35, 0.45, 0.7) * rim * 0.35;
     float headGlow = 0.08 + rim * 0.3;
 
-    vec3 seaNormal = normalize(vec3(-seaWave.y, 1.0, -seaWave.z));
-    vec3 halfway = normalize(moon + vec3(0.0, 1.0, 0.0));
-    float glint = pow(max(dot(seaNormal, halfway), 0.0), 90.0);
-    float path = exp(-pow(seaXZ.y / (abs(seaXZ.x) * 0.12 + 1.0), 2.0)) * step(0.0, seaXZ.x * moon.x);
-    float sparkle = step(0.86, fract(jitter.z * 13.1 + clock * 0.7)) * path;
-    float sheen = pow(max(dot(seaNormal, moon), 0.0), 2.0);
-    vec3 seaColour = vec3(0.05, 0.1, 0.14) * (0.5 + 1.2 * sheen) + vec3(0.55, 0.62, 0.75) * (glint * 0.8 + sparkle * 0.5);
-    float seaGlow = glint * 0.6 + sparkle * 0.9;
-    // Far sea fades into the night.
-    seaColour *= 1.0 - smoothstep(10.0, 19.0, length(seaXZ));
+    float seaShine;
+    vec4 seaLook = SeaLook(seaPoint, seaWave, moon, lanternAt, jitter, clock, seaShine);
 
     float depth = clamp(-position.y / 3.2, 0.0, 1.0);
     float caustic = 0.5 + 0.5 * sin(position.x * 3.1 + clock * 1.7) * sin(position.z * 2.7 - clock * 1.3);
@@ -282,17 +391,21 @@
         eyeColour *= open;
     }
 
-    vec3 shapeColour = heads ? headColour : boatColour;
-    float shapeGlow = heads ? headGlow : boatGlow;
-    vec3 colour = isSea ? seaColour : (isCar ? carColour : (isEye ? eyeColour : shapeColour));
-    float glow = isSea ? seaGlow : (isCar ? carGlow : (isEye ? eyeGlow : shapeGlow));
+    // The heads, the hull and the jetty stand in the water; the deck, the oars and all above stay dry.
+    bool wets = heads || group == 0 || jetty;
+    float below = SeaSurface(position.xz, clock, swellStrength).x - position.y;
+    vec4 shapeLook = heads ? vec4(headColour, headGlow) : vec4(boatColour, boatGlow);
+    shapeLook = wets ? InWater(shapeLook, below, hold) : shapeLook;
+
+    vec3 colour = isSea ? seaLook.rgb : (isCar ? carColour : (isEye ? eyeColour : shapeLook.rgb));
+    float glow = isSea ? seaLook.a : (isCar ? carGlow : (isEye ? eyeGlow : shapeLook.a));
     // Loose particles glow like sparks in the mist.
     vec3 spark = vec3(0.75, 0.55, 0.45) * (0.4 + 0.3 * jitter.x);
     colour = mix(spark * 0.3, colour, clamp(hold * 1.2, 0.0, 1.0));
     glow = mix(0.25, glow, hold);
 
     float fadeIn = smoothstep(-2.0, 0.5, clock + jitter.x * 0.5);
-    float size = isSea ? 0.8 + 0.5 * glint + 0.4 * sparkle : (isCar ? 0.8 : (isEye ? 1.0 : 0.6 + 0.4 * hold));
+    float size = isSea ? 0.8 + seaShine : (isCar ? 0.8 : (isEye ? 1.0 : 0.6 + 0.4 * hold));
     size *= present ? fadeIn : 0.0;
     // Sunk heads are gone.
     size *= isShape && heads ? 1.0 - step(0.999, sunk) : 1.0;
